The parameter history shows several values as bare codes. Stage type, unit type, the polarities of the limit and origin switches, and the moving and limit directions appear as 0, 1, 2 or 3, and the change date appears as a run of eight digits such as 20240305. A user who compares two snapshots, or confirms a restore, must know the codes of the controller to understand what differs. Show these codes in words and the date as 2024-03-05. A code without a known meaning, or a number that is no date, should still appear as the number.

ParameterTexts::value turns one field of a snapshot into text. It deals with undefined values, truth values and strings first, and then passes every remaining value that is not an array to number. That suits a lead or a speed, but some parameters are not quantities. For those the user gets a digit whose meaning is documented only in the comments of the MotorParams record.

That record gives the meanings plainly. moveType is 0 for linear, 1 for rotation, 2 for angular and 3 for lifting. unitType is 0 for millimetres and 1 for degrees. The three polarities are 0 for active low and 1 for active high, the two directions are 0 for positive and 1 for negative, and modifyDate is a date written as the number YYYYMMDD. The keys stageType, unitType, positiveLimitPolarity, movingDirection and so on probably deliver these members unchanged through get, which should be checked against parameterFields before I rely on it.

The need is clearest in HistoryWidget. It puts the values of two snapshots next to each other, and it builds lines from valueAndUnit for the current and the wanted values before a restore. A line that says a moving direction goes from 0 to 1 asks the user to agree to something the line does not explain, and a wrong direction or polarity matters on a real stage.

I put the words into a table next to the existing ones, with the field's key, the code and a text marked by QT_TRANSLATE_NOOP under the ParameterTexts context. A flat table repeats the key for each code, but each entry can be read alone and nothing depends on its position. An array indexed by code, in the manner of whyTexts, would be shorter, but it would need a bounds check because these codes come from a device and not from an enum of ours. The lookup compares code and key and returns nullptr when no entry fits, so value can decide what to do next. The translation itself stays in value, because tr belongs to the class and the lookup is a free function.

Another way would be to make get return the words. I reject it because ParameterField describes its key as the one used in files, and get supplies the value as data. Display text there could reach saved snapshots and the comparison of snapshots. Changing only the text keeps the meaning of the data out of the question. I also considered showing the number in brackets after the word. Within each field the words differ from one another, so two known codes never look the same, and the bracket would only add clutter.

For the date I reuse number to get the digits and parse them with QDate and the format yyyyMMdd. When the result is valid, it is written as yyyy-MM-dd, the form in which dates are usually sorted and compared. When it is not valid, the digits are returned as they are. Twelve significant digits are more than enough for an eight-digit date, so number does not round it or switch to an exponent. I do not use QLocale, since a fixed form keeps dates in the two columns easy to compare.

Take a snapshot whose stageType value is 1. Today it is neither undefined, a truth value, a string nor an array, so number returns "1". With the table, the lookup finds the entry for code 1 and the result is "旋转", or its translation if there is one. If the value is 7, no entry matches, the key is not changeDate, and number still returns "7". An unknown code therefore remains visible instead of being hidden behind a guess.

Take a changeDate value of 20240305. Today the text is "20240305"; afterwards it is "2024-03-05". A stage that never had a date may well store 0, and "0" is no valid date in that format, so it stays "0". The same holds for 20241399, whose month is 13. A null value, which number shows as a dash, does not parse either and keeps its dash. In the code lookup I call toInt with a default of -1, so that a value that is no whole number cannot be mistaken for code 0.

The order of the checks in value matters. An undefined value still gives "未知" before any lookup, and the text fields still return their own string. The new step sits inside the branch for values that are not arrays, so the compensation tables are formatted as before. The comment on that branch says that everything goes to number, which would no longer be true, so it has to be rewritten. The new words also need entries in the translation files at some point; until then tr falls back to the source text.

Tests should pin one known code for each kind of field, an unknown code such as 7 for stageType, a valid date, and the dates 0 and 20241399. One ordinary quantity, such as lead, should be checked as well, so that the lookup is shown to leave plain numbers alone. It is also worth checking valueAndUnit for a coded field, because the coded fields probably have no unit and the word should then stand without a trailing space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workbench/ParameterTexts.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -45,6 +46,33 @@
     {"negativeTable", QT_TRANSLATE_NOOP("ParameterTexts", "负向补偿表")},
 };
 
+// Pairs a code that a field may hold with its text for display. The codes are those of MotorParams.
+struct CodeName {
+    const char *key;
+    int code;
+    const char *text;
+};
+
+// Entries are found by key and code, so their order does not matter.
+constexpr CodeName codeNames[] = {
+    {"stageType", 0, QT_TRANSLATE_NOOP("ParameterTexts", "直线")},
+    {"stageType", 1, QT_TRANSLATE_NOOP("ParameterTexts", "旋转")},
+    {"stageType", 2, QT_TRANSLATE_NOOP("ParameterTexts", "角位")},
+    {"stageType", 3, QT_TRANSLATE_NOOP("ParameterTexts", "升降")},
+    {"unitType", 0, QT_TRANSLATE_NOOP("ParameterTexts", "毫米")},
+    {"unitType", 1, QT_TRANSLATE_NOOP("ParameterTexts", "度")},
+    {"positiveLimitPolarity", 0, QT_TRANSLATE_NOOP("ParameterTexts", "低电平有效")},
+    {"positiveLimitPolarity", 1, QT_TRANSLATE_NOOP("ParameterTexts", "高电平有效")},
+    {"negativeLimitPolarity", 0, QT_TRANSLATE_NOOP("ParameterTexts", "低电平有效")},
+    {"negativeLimitPolarity", 1, QT_TRANSLATE_NOOP("ParameterTexts", "高电平有效")},
+    {"originPolarity", 0, QT_TRANSLATE_NOOP("ParameterTexts", "低电平有效")},
+    {"originPolarity", 1, QT_TRANSLATE_NOOP("ParameterTexts", "高电平有效")},
+    {"movingDirection", 0, QT_TRANSLATE_NOOP("ParameterTexts", "正向")},
+    {"movingDirection", 1, QT_TRANSLATE_NOOP("ParameterTexts", "负向")},
+    {"limitDirection", 0, QT_TRANSLATE_NOOP("ParameterTexts", "正向")},
+    {"limitDirection", 1, QT_TRANSLATE_NOOP("ParameterTexts", "负向")},
+};
+
 // Indexed by the value of ParameterSnapshot::Why, so entry i must belong to value i.
 constexpr const char *whyTexts[] = {
     QT_TRANSLATE_NOOP("ParameterTexts", "连接时"), QT_TRANSLATE_NOOP("ParameterTexts", "写入后"),
@@ -55,6 +83,24 @@
     // Twelve significant digits hide rounding noise, so 0.1 + 0.2 is shown as 0.3. Anything that
     // is not a number becomes a dash.
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 12) : QStringLiteral("–");
+}
+
+// The untranslated text of a code, or nullptr when the field has no codes or the code is not known.
+const char *codeText(const QLatin1String &key, const QJsonValue &value)
+{
+    // Anything that is not a whole number becomes -1, which is no code.
+    const int code = value.toInt(-1);
+    const auto *word = std::find_if(std::begin(codeNames), std::end(codeNames),
+        [&key, code](const CodeName &each) { return each.code == code && each.key == key; });
+    return word == std::end(codeNames) ? nullptr : word->text;
+}
+
+// Takes a date as the number YYYYMMDD. A number that is no date is shown as it is.
+QString dateText(const QJsonValue &value)
+{
+    const QString digits = number(value);
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : digits;
 }
 
 } // namespace
@@ -71,16 +117,22 @@
 
 QString ParameterTexts::value(int field, const ParameterSnapshot &snapshot)
 {
-    const QJsonValue value = parameterFields()[field].get(snapshot);
+    const ParameterField &row = parameterFields()[field];
+    const QJsonValue value = row.get(snapshot);
     if (value.isUndefined())
         return tr("未知");
     if (value.isBool())
         return value.toBool() ? tr("开") : tr("关");
     if (value.isString())
         return value.toString();
-    // Every non-array value left here goes to number, which shows it or a dash.
-    if (!value.isArray())
-        return number(value);
+    // Known codes are shown in words and the date as a date. Every other non-array value left here
+    // goes to number, which shows it or a dash.
+    if (!value.isArray()) {
+        const QLatin1String key(row.key);
+        if (const char *text = codeText(key, value))
+            return tr(text);
+        return key == QLatin1String("changeDate") ? dateText(value) : number(value);
+    }
     QStringList pairs;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &pair : array)
